The semaphore tests swap the system calls by hand and depend on `TearDown` to put the real ones back. `ReportsEachFailingCallWithItsVerb` is hard to follow as a result: it switches the calls three times, pairs a bare `new` with a `delete`, and compares all four failure texts in one string at the end.

Please make it plain in each test how long replaced calls are in force, and check each failure text right where its call fails. A semaphore that failed to open should also be seen to print nothing when it is destroyed. Keep every existing check and expected text.

The replaced system calls are state shared by every semaphore, and today the tests handle that state by hand. A test fills a `SemaphoreSystemCalls` table, passes its address to `SetSemaphoreSystemCalls` and leaves it there. The fixture's `TearDown` passes null later, which restores the POSIX calls. Nothing in the test body shows where the replacement ends; a comment in the fixture has to explain it.

`ReportsEachFailingCallWithItsVerb` suffers most. It sets `failing`, then `failingClose`, then `failing` again, with the semaphore's life threaded between them through `new Semaphore()` and `delete s`. To know which calls are in force at a given statement, a reader has to look back for the last setter call.

The expected output has the same problem. The four texts are joined into `expected` and compared once at the end, with a comment saying that they follow the order wait, post, close, open. Suppose `Signal` reported the wrong verb. The comparison would then fail on one long string, and the reader would have to find the second of four similar texts to learn that posting was at fault.

There is also a small blind spot around `notOpened`. The console is compared while `notOpened` is still alive, so whatever its destructor might print comes after the comparison. Only the total of four in `ExpectReport` covers that moment. If the destructor reported a failing close, the count would be five and the test would fail, but with a wrong count and not with the offending text.

The natural idiom for "in force for this long" in C++ is an object whose constructor sets the state and whose destructor undoes it. `ExpectReport` already works this way in these tests, so a small class `ReplacedCalls` fits in beside it. Each group of statements that needs failing calls gets its own block with one such object at the top, and the closing brace is where the POSIX calls return. I prefer this to a pair of helper functions for setting and restoring, because those would leave the same pairing to be remembered by hand.

`ReplacedCalls` keeps its own copy of the table and passes the address of that copy. The declaration of `SetSemaphoreSystemCalls` takes a pointer and does not say whether the table is copied, so the safe assumption is that it has to outlive its use. With the copy as a member, a braced table can be passed directly without dangling. Copying a `ReplacedCalls` is deleted, since a second object would restore the calls too early. The destructor restores the POSIX calls and not whatever was in force before, so these objects are not meant to be nested. The tests use them one after another, and remembering a previous table would be machinery without a user.

The semaphore under test cannot simply be a local in one of those blocks. It has to be opened by the real `sem_init`, survive the failing wait and post, and then be destroyed while `FailDestroy` is in force. A `std::unique_ptr` expresses that: `std::make_unique` runs before any replacement, and `s.reset()` is the explicit point of destruction inside the close block. That block keeps the real `sem_wait` and `sem_post`, so the close stays the only call that can fail there. The table in which every call fails is needed by two blocks, so it becomes the constant `kEveryCallFails`.

For the texts, `TakeConsole` returns what has been captured and leaves `g_Console` empty, using `std::exchange`. Take Linux, where `EDEADLK` is 35 and `EOVERFLOW` is 75. Under the present lines, `g_Console` after `s->Signal()` holds the text with "Failed to wait on a semaphore (errno:35)" followed by the one with "Failed to post to a semaphore (errno:75)", and neither is examined until two more have been appended. Under the new lines the first text is taken and compared right after `WaitForSignal`, so after `Signal` only the post text is there to compare. The four format strings, including their line numbers 137, 147, 127 and 117, stay exactly as they are.

For the semaphore that fails to open, the block compares the open text while `notOpened` is alive. Locals are destroyed in reverse order, so `notOpened` goes first and the failing calls are withdrawn after it. A comparison of `g_Console` with the empty string right after the block then covers its destructor. If that destructor did print a close failure, the test would now show the text itself. The total of four stays as well, because it counts to the end of the test, but its comment has to change, since `notOpened` no longer lives that long.

`InterruptedWaitIsResumed` needs just one block, which is the test body itself. The replacement is declared before `s`, so `s` is still created, used and destroyed with `InterruptedWait` in place, as it is now. Two interruptions followed by one successful call still make three wait calls. The check that `g_WaitCalls` is 1 in the failure test also stays at the end, where it covers all the steps.

With both tests that replace calls holding them in an object, `TearDown` only has to restore the console sink, and its comment about the replaced calls can go. An early return from a test body also runs the destructor, so that case stays covered. The new code needs `<memory>` for the pointer and `<utility>` for `std::exchange`. What remains to be confirmed by running is that all three tests pass with the narrower comparisons; I expect them to, because the failing calls and their order are the same as before.

@@ -1,7 +1,9 @@
 // The semaphore across threads, its failure reports and interrupted waits.
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 #include "Runtime/Threads/Semaphore.h"
 #include "Runtime/Threads/Thread.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -12,6 +14,22 @@
 {
 std::string g_Console;
 void Capture(const char* text) { g_Console += text; }
+// What was printed since the last call, so that each step is compared on its own.
+std::string TakeConsole() { return std::exchange(g_Console, std::string()); }
+
+// Puts other system calls behind every semaphore for as long as it lives, then the POSIX calls
+// again. It keeps its own copy of the table, so a temporary may be passed. Not to be nested.
+class ReplacedCalls
+{
+public:
+    explicit ReplacedCalls(const SemaphoreSystemCalls& calls) : m_Calls(calls) { SetSemaphoreSystemCalls(&m_Calls); }
+    ~ReplacedCalls() { SetSemaphoreSystemCalls(nullptr); }
+    ReplacedCalls(const ReplacedCalls&) = delete;
+    ReplacedCalls& operator=(const ReplacedCalls&) = delete;
+
+private:
+    const SemaphoreSystemCalls m_Calls;
+};
 
 int g_WaitCalls = 0;
 // How many more calls of InterruptedWait fail with EINTR before one reaches the real sem_wait.
@@ -21,6 +39,8 @@
 int FailDestroy(sem_t*) { errno = EBUSY; return -1; }
 int FailWait(sem_t*) { ++g_WaitCalls; errno = EDEADLK; return -1; }
 int FailPost(sem_t*) { errno = EOVERFLOW; return -1; }
+const SemaphoreSystemCalls kEveryCallFails = { FailInit, FailDestroy, FailWait, FailPost };
+
 int InterruptedWait(sem_t* s)
 {
     ++g_WaitCalls;
@@ -36,9 +56,7 @@
 struct SemaphoreFixture : ::testing::Test
 {
     void SetUp() override { g_Console.clear(); g_WaitCalls = 0; SetConsoleSink(Capture); }
-    // The replaced calls apply to every semaphore, so they are taken out again before another test
-    // runs.
-    void TearDown() override { SetSemaphoreSystemCalls(nullptr); SetConsoleSink(nullptr); }
+    void TearDown() override { SetConsoleSink(nullptr); }
 };
 }
 
@@ -69,30 +87,34 @@
 
 TEST_F(SemaphoreFixture, ReportsEachFailingCallWithItsVerb)
 {
-    // Counts until the end of the test, after notOpened is destroyed with the failing calls still
-    // set. A total of four therefore also means that a semaphore that failed to open reports
-    // nothing when it goes.
+    // Counts until the end of the test: one report for each of the four failing calls.
     ExpectReport failed("a semaphore (errno:", 4);
-    const SemaphoreSystemCalls failing = { FailInit, FailDestroy, FailWait, FailPost };
     // Created for real first, so that the failing close has something to close.
-    Semaphore* s = new Semaphore();
-    SetSemaphoreSystemCalls(&failing);
-    s->WaitForSignal();
-    s->Signal();
-    // Wait and post are real again here, so the deletion can report only the failing close.
-    const SemaphoreSystemCalls failingClose = { FailInit, FailDestroy, sem_wait, sem_post };
-    SetSemaphoreSystemCalls(&failingClose);
-    delete s;
-    SetSemaphoreSystemCalls(&failing);
-    Semaphore notOpened;
-
-    // The texts are in the order of the calls above: wait, post, close, open.
-    const std::string expected =
-        Format("Failed to wait on a semaphore (errno:%d)\n\n \n(Filename: Runtime/Threads/Semaphore Line: 137)\n\n", EDEADLK) +
-        Format("Failed to post to a semaphore (errno:%d)\n\n \n(Filename: Runtime/Threads/Semaphore Line: 147)\n\n", EOVERFLOW) +
-        Format("Failed to close a semaphore (errno:%d)\n\n \n(Filename: Runtime/Threads/Semaphore Line: 127)\n\n", EBUSY) +
-        Format("Failed to open a semaphore (errno:%d)\n\n \n(Filename: Runtime/Threads/Semaphore Line: 117)\n\n", EINVAL);
-    EXPECT_EQ(expected, g_Console);
+    std::unique_ptr<Semaphore> s = std::make_unique<Semaphore>();
+    {
+        const ReplacedCalls replaced(kEveryCallFails);
+        s->WaitForSignal();
+        EXPECT_EQ(Format("Failed to wait on a semaphore (errno:%d)\n\n \n(Filename: Runtime/Threads/Semaphore Line: 137)\n\n", EDEADLK),
+                  TakeConsole());
+        s->Signal();
+        EXPECT_EQ(Format("Failed to post to a semaphore (errno:%d)\n\n \n(Filename: Runtime/Threads/Semaphore Line: 147)\n\n", EOVERFLOW),
+                  TakeConsole());
+    }
+    {
+        // Wait and post are real here, so the deletion can report only the failing close.
+        const ReplacedCalls replaced({ FailInit, FailDestroy, sem_wait, sem_post });
+        s.reset();
+        EXPECT_EQ(Format("Failed to close a semaphore (errno:%d)\n\n \n(Filename: Runtime/Threads/Semaphore Line: 127)\n\n", EBUSY),
+                  TakeConsole());
+    }
+    {
+        const ReplacedCalls replaced(kEveryCallFails);
+        Semaphore notOpened;
+        EXPECT_EQ(Format("Failed to open a semaphore (errno:%d)\n\n \n(Filename: Runtime/Threads/Semaphore Line: 117)\n\n", EINVAL),
+                  TakeConsole());
+    }
+    // notOpened was destroyed with the failing calls still in place.
+    EXPECT_EQ("", g_Console) << "a semaphore that failed to open reports nothing when it goes";
     // EDEADLK ends the wait after one call; EINTR is the error that leads to another.
     EXPECT_EQ(1, g_WaitCalls) << "only interrupted waits are retried";
 }
@@ -101,8 +123,7 @@
 // posted beforehand, so that third call returns at once.
 TEST_F(SemaphoreFixture, InterruptedWaitIsResumed)
 {
-    const SemaphoreSystemCalls interrupted = { sem_init, sem_destroy, InterruptedWait, sem_post };
-    SetSemaphoreSystemCalls(&interrupted);
+    const ReplacedCalls replaced({ sem_init, sem_destroy, InterruptedWait, sem_post });
     Semaphore s;
     s.Signal();
     g_Interruptions = 2;
